Rows on the file screen are only drawn properly for a short file name in a left-to-right language on a standard-density screen. A long name demands its full width and is cut off without any sign, which often hides the ending that tells two documents apart. In a right-to-left interface, a Latin name and the size sit at the far side, away from the icon. On a high-density screen the icon is stretched from too few pixels. Names should shorten visibly and stay readable in full on hover, texts should start beside the icon, and icons should use the screen's own pixel density.

`_satir` builds a row from an icon label and two text labels, one for the name and one for the size. All three are plain `QLabel` objects with default settings, and each default fails in a different situation. I treat this as one problem, because it is the same small piece of row drawing and a user sees it as a row that looks broken.

The first failure is the long name. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the row's layout can never offer the name less than that. If the name needs 600 pixels and the list can give it 300, the row asks for more than it has, and the label has no way to show that something is missing. Depending on how the surrounding row part handles the excess, the text is probably clipped at the edge.

What gets lost is the end of the name, and that is the worst part to lose here. Documents made in one go tend to share a long beginning and differ in a date or a number at the end. I therefore shorten in the middle with `Qt::ElideMiddle`, not at the end, so both the common start and the distinguishing tail stay on screen.

The simplest way to shorten would be to call `setText` with the elided string whenever the label is resized. I reject that because `text()` would then depend on the window width. The label carries the object name `ad`, so other code or a test may well look it up and compare its text with the file's name. It is safer for the label to keep the full name and shorten only what it paints.

So I use a small `QLabel` subclass, `AdEtiketi`, local to this source file. It overrides `minimumSizeHint` so that the layout may squeeze it down to about six average characters, while a name shorter than that keeps its own width. The size hint is left alone, so where there is room the name still gets all of it. The subclass needs no `Q_OBJECT`, and `findChild<QLabel*>` still finds it.

In `paintEvent` I ask `elidedText` for the string that fits. If it equals the full text, the call goes straight to `QLabel::paintEvent`, so a short name is still painted by the stock label code. Only a shortened name is drawn here, through `style()->drawItemText` with the label's palette and foreground role, so it keeps the theme's colour. The direction flag comes from the full name, because the shortened string could be judged differently.

Font handling needs some care, since the name gets a scaled `font-size` through a style sheet after construction. `QLabel::minimumSizeHint` makes sure the label is polished before it measures, so I call it first and read `fontMetrics()` afterwards. Otherwise the minimum could be computed from the default font and not from the scaled one.

Shortening hides information, so the full name has to be reachable. On each resize the label sets a tooltip with the whole name if it is shortened, and clears it if the name fits. Tooltips guess whether a string is markup, so I pass an escaped name inside a `span`, which displays any name as it is spelled. For the same reason the label is set to `Qt::PlainText`: a name that happens to contain something like a tag appears literally in the row whether it is shortened or not.

The second failure concerns direction. With its default alignment, a label follows the script of its own text. In a right-to-left interface the icon moves to the right, but a name such as "plan" and a size such as "12 KB" stay on the left edge of their column, with the empty width between them and the icon. `Tema::bas()` exists for exactly this case and gives an absolute alignment to the reading start, so both labels use it. The reverse case improves too, because an Arabic name in a left-to-right interface now starts beside the icon and no longer at the far right.

The third failure is the icon. The present code scales every picture with `scaled(48, 48, ...)`, which counts device pixels, and asks `svgResim` and `Ikonlar::pixmap` for a size of 48 without any pixel ratio. On a screen with a ratio of 2, a picture with a ratio of 1 covers 48 logical units, which are 96 physical pixels, so it is stretched to twice its resolution and looks soft.

I move the icon lookup into `satirResmi`, which takes the logical side and the pixel ratio. At a ratio of 2 it scales to 96 pixels and then marks the pixmap with that ratio, so the label still takes 48 logical units. At 1.25 the side is 60 pixels. At a ratio of 1 the target is 48 as before, and a 96 by 48 picture still becomes 48 by 24. Setting the ratio after scaling also makes the result independent of any ratio the source pixmap already carries.

I keep the order of the three lookup steps: the asset as a pixmap, then `svgResim` for a name ending in ".svg", then the general file icon. Drawing SVG assets through `svgResim` first would tempt me because it can render at any size, but it tints the picture in the primary colour, and an asset with its own colours would lose them. The cost is that an asset with few pixels of its own is still enlarged, just as it is now.

The ratio is read from the page when the row is made. If the window moves to a screen with another density, rows that already exist keep their picture until the list makes them again. The list creates and drops rows as they come near the view, so they catch up with normal scrolling, and I do not think a watcher for this one icon is justified. The comment on `_satir` states this limit.

A test should give the screen a file with a very long name and check that the label `ad` still returns the full text, that its minimum width is far below its size hint, and that a narrow label has a tooltip while a wide one has none. With `Tema::setDurum` set to right-to-left, the alignment of the name should contain `Qt::AlignRight` and `Qt::AlignAbsolute`. For the icon, the pixmap's width divided by its device pixel ratio should not exceed 48 by more than the rounding to whole pixels, whatever ratio the test platform uses.

@@ -3,8 +3,10 @@
  * and search text go to its methods, and Gozlemci lambdas write its observable values back into
  * the title, leading button and empty-list text. The list calls _satir for each row it needs, and
  * a row passes its taps to the controller, while its swipe actions call FileHelper and tekPaylas
- * directly. The route argument reaches the controller in showEvent, before the base class handles
- * the event. Once the page reports its load, a delayed tour starts over the first row.
+ * directly. A row shortens a name that does not fit, starts its texts beside the icon in either
+ * reading direction, and draws the icon in the pixels of the screen. The route argument reaches the
+ * controller in showEvent, before the base class handles the event. Once the page reports its load,
+ * a delayed tour starts over the first row.
  */
 #include "shell/files/DosyaEkran.h"
 
@@ -25,22 +27,106 @@
 #include "shell/parts/Tema.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The name of a file in its row. A plain label insists on the width of its whole text; this one
+// agrees to be narrow and then leaves out the middle of the name, because the names of documents
+// made together often differ only at their end. text() is the whole name at any width.
+class AdEtiketi : public QLabel
+{
+public:
+    AdEtiketi(const QString& metin, QWidget* parent)
+        : QLabel(metin, parent)
+    {
+        // A name is shown as it is spelled, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Tema::bas());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Asked first: it also applies the style sheet, so that the font measured below is the
+        // scaled one.
+        const QSize tam = QLabel::minimumSizeHint();
+        return {qMin(tam.width(), fontMetrics().averageCharWidth() * EN_AZ_HARF), tam.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* olay) override
+    {
+        QLabel::resizeEvent(olay);
+        // The whole name is offered as a tooltip only while the row cannot show it. Tooltips guess
+        // whether a text is markup, so it is given as markup with the name escaped.
+        const bool kisaltildi = _gorunen() != text();
+        setToolTip(kisaltildi ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* olay) override
+    {
+        const QString gorunen = _gorunen();
+        if (gorunen == text()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        // The direction is that of the whole name: the shortened one may be judged differently.
+        const int yon = text().isRightToLeft() ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | yon, palette(), isEnabled(), gorunen,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits in the present width.
+    QString _gorunen() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // The width a long name keeps at least, in average characters.
+    static constexpr int EN_AZ_HARF = 6;
+};
+
 // The cast gives null for any widget that is not a QToolButton, and the constructor uses the
 // result unchecked, so ikonDugmesi has to keep returning that type.
 QToolButton* eylemDugmesi(Ikon ikon, const QString& ipucu)
 {
     auto* d = qobject_cast<QToolButton*>(AppBarOzel::ikonDugmesi(Ikonlar::al(ikon, Qt::white), ipucu));
     return d;
+}
+
+// The picture of a file's row, fitted into a square of `kenar` logical pixels and made in the
+// device pixels of a screen with the ratio `dpr`: 48 at the ratio 2 gives up to 96 x 96 pixels
+// that still take 48 x 48 in the layout.
+QPixmap satirResmi(const DosyaData& dosya, int kenar, qreal dpr)
+{
+    const int piksel = qRound(kenar * dpr);
+    const QString varlik = dosya.getIcon();
+    // The icon is tried in three steps: the asset as a pixmap, then svgResim if that failed and
+    // the name ends in ".svg", then the general file icon. A missing ".png" therefore goes
+    // straight to the last step.
+    QPixmap resim = varlik.isEmpty() ? QPixmap() : QPixmap(Yapilandirma::varlik(varlik));
+    if (resim.isNull() && varlik.endsWith(QStringLiteral(".svg")))
+        resim = EkranParcalari::svgResim(varlik, piksel, EkranParcalari::anaRenk());
+    if (resim.isNull())
+        resim = Ikonlar::pixmap(Ikon::dosya, EkranParcalari::anaRenk(), kenar, dpr);
+    // Fits the picture without distorting it: at the ratio 1, 96 x 48 becomes 48 x 24. scaled
+    // counts device pixels, so the ratio is set after it, whatever the source carried.
+    resim = resim.scaled(piksel, piksel, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    resim.setDevicePixelRatio(dpr);
+    return resim;
 }
 
 } // namespace
@@ -152,7 +238,8 @@
 
 // Makes the widget for one record. The lambdas hold the shared pointer, so the document lives at
 // least as long as the row's actions, even if the list drops it. A record that is not a DosyaData
-// gets an empty widget, never null.
+// gets an empty widget, never null. The icon is made for the screen the page is on now; after a
+// move to a screen of another density a row keeps its icon until the list makes the row again.
 QWidget* DosyaEkran::_satir(const KayitPtr& kayit)
 {
     auto dosya = std::dynamic_pointer_cast<DosyaData>(kayit);
@@ -163,24 +250,16 @@
     auto* y = new QHBoxLayout(icerik);
     y->setContentsMargins(12, 8, 12, 8);
     auto* ikon = new QLabel(icerik);
-    const QString varlik = dosya->getIcon();
-    // The icon is tried in three steps: the asset as a pixmap, then svgResim if that failed and
-    // the name ends in ".svg", then the general file icon. A missing ".png" therefore goes
-    // straight to the last step.
-    QPixmap resim = varlik.isEmpty() ? QPixmap() : QPixmap(Yapilandirma::varlik(varlik));
-    if (resim.isNull() && varlik.endsWith(QStringLiteral(".svg")))
-        resim = EkranParcalari::svgResim(varlik, 48, EkranParcalari::anaRenk());
-    if (resim.isNull())
-        resim = Ikonlar::pixmap(Ikon::dosya, EkranParcalari::anaRenk(), 48);
-    // Fits the picture inside 48 x 48 without distorting it: 96 x 48 becomes 48 x 24.
-    ikon->setPixmap(resim.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    ikon->setPixmap(satirResmi(*dosya, 48, devicePixelRatioF()));
     y->addWidget(ikon);
     auto* metinler = new QVBoxLayout;
-    auto* ad = new QLabel(dosya->ad.isEmpty() ? g.tanimsiz() : dosya->ad, icerik);
+    auto* ad = new AdEtiketi(dosya->ad.isEmpty() ? g.tanimsiz() : dosya->ad, icerik);
     ad->setObjectName(QStringLiteral("ad"));
     ad->setStyleSheet(EkranParcalari::olcekle(QStringLiteral("font-size:18px;")));
     metinler->addWidget(ad);
     auto* boyut = new QLabel(dosya->boyutYazi, icerik);
+    // "12 KB" is Latin text and would stay on the left of a right-to-left row, away from the icon.
+    boyut->setAlignment(Tema::bas());
     boyut->setStyleSheet(QStringLiteral("color:%1;").arg(Tema::soluk().name()));
     metinler->addWidget(boyut);
     y->addLayout(metinler, 1);
